Several tray tests in the `Ending` suite can pass even when the tray behaviour is broken. The return-position test hides the window twice from the same spot, so a stale saved position goes unnoticed, and its comment promises a minimise case that does not exist. The `UM_SHOW_MAIN` test never confirms that the window left the screen. The dial test does not confirm that a dial is in progress or that the tray works again afterwards. The middle button is never tried on a hidden window. Please make these tests catch such faults, keeping what they already verify.

The clearest fault is in the second half of the return-position test. After `OnCommand(kCmdSendSms)` it clicks the tray icon, moves the window to (0, 0), delivers `UM_SHOW_MAIN` and expects `dlg->pos()` to equal `at`. But `at` is also what the previous round has just been checked against, and the window is not moved anywhere else before it hides again. The main window keeps the position in an optional member, so a plausible bug is one where that member is filled at the first hide and not refreshed later. These lines cannot detect that bug.

With values it looks like this. Suppose the saved position is stuck at the first one, `at`. Under the present lines the second hide also starts from `at`, the stale value is restored, and the comparison succeeds. Under the new lines the window first moves to (210, 140) and that position is recorded as `beforeMessage`. The stuck value would bring the window back to `at`, and the comparison with `beforeMessage` fails. A correct window restores (210, 140) and passes. I also assert that `beforeMessage` differs from `at`, because the round proves nothing if the move has no effect.

The comment above that block says "and after a minimise", yet no minimise follows it. I could shorten the comment, but the case is worth having, so I add it. The window moves to (64, 181), `WIN_MIN` is clicked, the hidden window is moved to (0, 0), and a left click on the tray icon has to bring it back to the recorded position. I use the skin's button rather than `showMinimized()`, because the button goes through the program's own click handling and does not depend on how a platform plugin treats a minimised window. It probably shares the hiding path with the tray click, so the position should be taken in the same way. Each round also asserts `hiddenToTray()` before the (0, 0) move, so that a hide that fails is reported as such and not as a wrong position.

`ShowMainBringsTheWindowBack` has a different weakness. It goes from `ReachIdle()` to `OpenPhoneBook()` and then to the tray click, without showing the main window and without checking that the click hid it. If the click did nothing, `hiddenToTray()` would be false all along, and `UM_SHOW_MAIN` might still make the window visible, so the later expectations could hold although nothing came back. I show the window first and then assert that it is both marked hidden and not visible. These are assertions rather than expectations, because the rest of the test has no meaning without them.

The dial test expects that neither tray button acts, but it takes the dial state on trust from the report and a comment. An assertion that `activity()` is `kActivityDialup` turns that assumption into a check. There is a second gap: a tray icon that had stopped reacting altogether would satisfy the two present expectations just as well. I therefore report the end of the dial and click the left button once more. The window must now hide, which shows that it was the dial that held the first click back.

In the left-click test, the hidden phase goes straight from its three expectations to the next left click. I put a middle click between them and check that the window stays hidden. A handler that treated any unknown button as a request to restore would fail there at once, with a message that points at the right click.

I considered a fixture helper that hides the window and asserts the result. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on from a state it does not expect. Writing the assertions in each test keeps the stop where it belongs, and the repetition is small.

All of this stays within the tests and uses calls the suite already has. Nothing that is verified today becomes weaker: the comparison with `at` in the second round gives way to one with a fresh position, which is stricter. What I rely on is that the window saves its position anew at each hide and ignores the middle button whether or not it is hidden. Both probably hold, and running the suite has to confirm them.

@@ -32,6 +32,10 @@
     EXPECT_TRUE(dlg->hiddenToTray());
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dlg->historyList()->isVisible());
+    // The middle button does not bring a hidden window back either.
+    Tray(kTrayMiddleButtonDown);
+    EXPECT_TRUE(dlg->hiddenToTray());
+    EXPECT_FALSE(dlg->isVisible());
     Tray(kTrayLeftButtonDown);
     EXPECT_FALSE(dlg->hiddenToTray());
     EXPECT_TRUE(dlg->isVisible());
@@ -53,12 +57,29 @@
     Tray(kTrayLeftButtonDown);
     EXPECT_EQ(dlg->pos(), at);
 
-    // Also when something happening brings it back, and after a minimise.
+    // Also when something happening brings it back. Each hide starts from a new place, so that a
+    // position left over from an earlier hide cannot pass for the right one.
     dlg->OnCommand(kCmdSendSms);
-    Tray(kTrayLeftButtonDown);
+    dlg->move(210, 140);
+    const QPoint beforeMessage = dlg->pos();
+    ASSERT_NE(beforeMessage, at);
+    Tray(kTrayLeftButtonDown);
+    ASSERT_TRUE(dlg->hiddenToTray());
     dlg->move(0, 0);
     Deliver(UM_SHOW_MAIN);
-    EXPECT_EQ(dlg->pos(), at);
+    EXPECT_FALSE(dlg->hiddenToTray());
+    EXPECT_EQ(dlg->pos(), beforeMessage);
+
+    // And after a minimise with the title button.
+    dlg->move(64, 181);
+    const QPoint beforeMinimise = dlg->pos();
+    ASSERT_NE(beforeMinimise, beforeMessage);
+    dlg->skin().FindObject(QStringLiteral("WIN_MIN"))->click();
+    ASSERT_TRUE(dlg->hiddenToTray());
+    dlg->move(0, 0);
+    Tray(kTrayLeftButtonDown);
+    EXPECT_FALSE(dlg->hiddenToTray());
+    EXPECT_EQ(dlg->pos(), beforeMinimise);
 }
 
 TEST_F(Ending, TrayIsIgnoredDuringADial) {
@@ -67,16 +88,27 @@
     Report(ActivityEvent{ActivityKind::Dialup, ActivityPhase::Begins});
     // Neither button may act while the state is a dial. Once ReachIdle has run, the report above
     // is what puts the window in that state.
+    ASSERT_EQ(dlg->activity(), kActivityDialup);
     Tray(kTrayLeftButtonDown);
     Tray(kTrayRightButtonDown);  // would open the menu
     EXPECT_FALSE(dlg->hiddenToTray());
     EXPECT_TRUE(dlg->isVisible());
+
+    // Only the dial held the click back: once it has ended, the same click hides the window.
+    Report(ActivityEvent{ActivityKind::Dialup, ActivityPhase::Ends});
+    Tray(kTrayLeftButtonDown);
+    EXPECT_TRUE(dlg->hiddenToTray());
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(Ending, ShowMainBringsTheWindowBack) {
     ReachIdle();
+    dlg->show();
     dlg->OpenPhoneBook();
     Tray(kTrayLeftButtonDown);
+    // The checks at the end cannot tell a window that came back from one that never went.
+    ASSERT_TRUE(dlg->hiddenToTray());
+    ASSERT_FALSE(dlg->isVisible());
     // The phone book is hidden directly here, not by the window. UM_SHOW_MAIN must bring back an
     // open list as well as the main window.
     dlg->phoneBook()->hide();
